The message box tests only ever do something while the first box is up. A message that arrives while a box that had to wait is on screen goes untested, and so does an exit that begins at that moment, although the presenter promises the same behaviour then. Please cover both. A message asked for while a waiting box is up should come after those already in line, still one box at a time. An exit begun there should drop the remaining boxes and any message asked for afterwards. The existing checks must stay as they are.

BoxCloser polls for the active modal box, notes its text and the number of boxes up, and accepts it. Before that it can run one callback, whileFirstIsUp_. The call goes through std::exchange, which puts nullptr in its place, so the callback runs at the first box the closer sees and at no later one. Every scenario built on this helper can therefore only act while the box passed to the outer present() is up.

That leaves out a state the presenter really has. Its header says that a box asked for while another is up follows when that one closes, and that silence() also drops the boxes still waiting. Neither promise is limited to the first box. The class keeps a showing_ flag and a waiting_ deque, and present() probably works through the deque in a loop. The second box is then shown from a different point than the first, with the deque already partly used, and mistakes in the flag or the order are easiest to make there.

Take the order first. In the present case "first" is up when "second" and "third" are asked for, and texts reads first, second, third once that outer present() returns. Suppose a presenter put a late request at the front of the line once it had begun emptying it. The present test would still pass, because nothing is asked for while a waiting box is up. If "fourth" is asked for while "second" is up, the right result is first, second, third, fourth, while that faulty presenter gives first, second, fourth, third. A list comparison tells the two apart at once.

The flag is the other risk. If showing_ were cleared after the first box although more were waiting, a request made at "second" would open its own box on top of it. Either mostShown would rise above 1 or the nested present() would keep the callback from returning, so the case could not pass quietly. For this reason I check mostShown in the new ordering case as well as the texts.

For the exit, the present case asks for "waiting" and calls silence() while "up" is showing. The new case calls silence() while "second" is up and "third" is still in line, then asks for "fourth" from the same callback. The expected texts are first and second: the box already up is still closed normally, the one in line is dropped, and the late request shows nothing. The late request matters because the header says that code which runs on during the exit must not be able to put a box up.

To express this, the closer needs something to do at a particular box. I considered a second constructor parameter for the second box, but that only moves the limit by one and makes the call harder to read. A list of callbacks by position would work, yet the reader would have to count boxes, and a box in the wrong order would get the wrong callback. Keying the callbacks by the box's text is clearer: the test says what happens while "second" is up, and the texts are distinct within each case. I make this a public map, whileUp, next to texts and mostShown, which the tests already access directly.

QMap suits this because take() removes the entry and returns it, or returns an empty std::function if there is none. One condition then covers both the box with a callback and the box without. Removing the entry before calling it keeps the run-once behaviour that std::exchange gives today, and it means the map is no longer being touched when the callback runs. The callback still runs before the text is noted and before the visible boxes are counted, so a box wrongly opened by it and still up is included in mostShown.

With the callbacks outside the constructor, BoxCloser no longer needs the presenter. The presenter_ member is only stored, and the lambdas capture the presenter themselves, so both the member and the parameter can go. The two existing cases have to move to the new form, but their requests, the returnedAtOnce flag and their expected results stay the same. The class comment also has to change, since it speaks of the first box alone. I include <functional> and <algorithm> directly, because the helper uses std::function and std::max, and <QMap> for the new member.

I leave the presenter itself alone, since the new expectations restate what its header already promises. What the tests should pin down is the sequence of texts in both new cases, plus the limit of one visible box in the ordering case. I do not assert how long a box stays up or how the deque is handled inside, because that would tie the tests to the implementation rather than to what a user sees.

@@ -3,9 +3,13 @@
 #include "ui/message_box_presenter.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using zelbrin::ui::MessageBoxPresenter;
 
@@ -19,29 +23,28 @@
     return shown;
 }
 
-// Closes each box once it is up, noting its text and how many boxes were up with it;
-// the first box asked for more (from within its own showing, as a key released by the
-// box's taking the keyboard does) before it is closed.
+// Closes each box once it is up, noting its text and how many boxes were up with it.
+// Before it closes a box it runs, once, what whileUp holds under the box's text (from
+// within the box's own showing, as a key released by the box's taking the keyboard
+// does).
 class BoxCloser : public QObject {
 public:
-    BoxCloser(MessageBoxPresenter& presenter, std::function<void()> whileFirstIsUp)
-        : presenter_(presenter), whileFirstIsUp_(std::move(whileFirstIsUp)) {
+    BoxCloser() {
         connect(&poll_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            if (whileFirstIsUp_) std::exchange(whileFirstIsUp_, nullptr)();
+            if (const auto step = whileUp.take(box->text())) step();
             texts << box->text();
             mostShown = std::max(mostShown, shownBoxes());
             box->accept();
         });
         poll_.start(10);
     }
+    QMap<QString, std::function<void()>> whileUp;
     QStringList texts;
     int mostShown = 0;
 
 private:
-    MessageBoxPresenter& presenter_;
-    std::function<void()> whileFirstIsUp_;
     QTimer poll_;
 };
 
@@ -54,11 +57,12 @@
     void aBoxAskedForWhileOneIsUpFollowsIt() {
         MessageBoxPresenter presenter;
         bool returnedAtOnce = false;
-        BoxCloser closer(presenter, [&] {
+        BoxCloser closer;
+        closer.whileUp["first"] = [&] {
             presenter.present("second");
             presenter.present("third");
             returnedAtOnce = true;
-        });
+        };
         presenter.present("first");
         QVERIFY(returnedAtOnce);
         QCOMPARE(closer.texts, (QStringList{"first", "second", "third"}));
@@ -68,12 +72,41 @@
         QCOMPARE(closer.texts.last(), QStringLiteral("fourth"));
     }
 
+    void aBoxAskedForWhileAWaitingOneIsUpComesLast() {
+        MessageBoxPresenter presenter;
+        BoxCloser closer;
+        closer.whileUp["first"] = [&] {
+            presenter.present("second");
+            presenter.present("third");
+        };
+        closer.whileUp["second"] = [&] { presenter.present("fourth"); };
+        presenter.present("first");
+        QCOMPARE(closer.texts, (QStringList{"first", "second", "third", "fourth"}));
+        QCOMPARE(closer.mostShown, 1);
+    }
+
+    void theExitBegunAtAWaitingBoxDropsTheRest() {
+        MessageBoxPresenter presenter;
+        BoxCloser closer;
+        closer.whileUp["first"] = [&] {
+            presenter.present("second");
+            presenter.present("third");
+        };
+        closer.whileUp["second"] = [&] {
+            presenter.silence();
+            presenter.present("fourth");
+        };
+        presenter.present("first");
+        QCOMPARE(closer.texts, (QStringList{"first", "second"}));
+    }
+
     void theExitDropsTheBoxesStillWaiting() {
         MessageBoxPresenter presenter;
-        BoxCloser closer(presenter, [&] {
+        BoxCloser closer;
+        closer.whileUp["up"] = [&] {
             presenter.present("waiting");
             presenter.silence();
-        });
+        };
         presenter.present("up");
         QCOMPARE(closer.texts, QStringList{"up"});
         presenter.present("after the exit");
